The Art Tile Picker command tests can pass without a picker ever opening: the cancel check only compares the text, which is also unchanged when the command does nothing. They also never state which tile a picker opens at or whether it still holds the files read earlier. Each run of the command in these tests should fail if no picker appears. The tests should also cover the opening tile, a cancel with a tile number selected (number kept, document still clean), and a second document's picker reusing the files while the first document stays untouched.

The weakest check is the last one in InsertsTheChosenGameTileNumberAtTheCaret. It queues a Cancel answer with AnswerPicker, triggers the action and expects the text to be "515sizeat 32 32\r\n", which is exactly what it was before. If the command opened no picker at all, the text would be the same and the expectation would hold. OnNextModal does report a missing modal window, but only from timer callbacks after more than 500 tries. When nothing runs an event loop, those callbacks never run inside the test.

A second gap is that the opening tile is only inferred. With "514" selected, one step and cmdOK give "515", from which a reader concludes that the picker opened at 514. The comments say so, yet no expectation states it. The same goes for the shared files: the handler silently loads them whenever txtFile is empty, so a picker that forgot them between runs would be helped along and the test would not notice.

Queueing the answer and triggering the command always happen as a pair, so I want one helper that does both and returns what it saw. That gives me a single place to require that a picker was shown, and a new test cannot forget that requirement. The alternative is to keep AnswerPicker and add a flag to the fixture that each test checks after its own trigger call. That repeats the check at every call and leaves it easy to omit, so I replace AnswerPicker with RunPicker.

The helper returns a small PickerRun with three facts: whether a picker was shown, whether it already held an ART file, and which game tile number it showed before the first step. The last one comes from TileChosen, which is the picker's own account of the tile shown last. I read it after the files are loaded and before any click on cmdNext. It therefore means the same thing for a picker that has just read its files and for one that had them from the start.

Where the handler writes these facts needs some care. If no picker opens, the queued handler outlives the call and may fire during a later event loop. A captured reference to a local variable, or a captured this, would then dangle after a failing test. I keep the PickerRun in a shared_ptr captured by value, so a late handler still writes to live memory. The file then uses std::make_shared directly, so I include memory here instead of relying on another header for it.

The first call in the existing test shows the difference. Today two steps and cmdOK yield "514sizeat 32 32\r\n", and that is all that is checked. With the new helper, the same run also has to report that the picker had no files and opened at 512, the first number of the sample ART file. The second call, with "514" selected, still has to produce "515sizeat 32 32\r\n", and in addition has to report that the files were already there and that the picker opened at 514.

For Cancel, the existing check steps nowhere and has no selection, so it is the mildest case. A stricter one selects "514" in "514 32\r\n", steps once so that 515 is on display, and then cancels. The text has to stay "514 32\r\n". I mark the document as saved beforehand and expect IsDirty to be false afterwards, which also catches a command that rewrites the same characters. This is the first picker of its test, so it pins down that a starting tile given before any file is read takes effect once the ART file is loaded.

The shared files deserve a case that crosses documents, because the program keeps one set for its whole run. The first document holds "cactor \r\n" with the caret at 7, and accepting the opening tile gives "cactor 512\r\n", which also covers an insertion point that is not the start of the text. A second document with "513" selected then gets a picker that must already have its files, open at 513 and produce "514\r\n". The first document's text is checked again at the end, so a number written into the wrong editor fails the test.

I leave some behaviour out on purpose. I do not test stepping past the last tile, because whether cmdNext stops or wraps there still has to be checked in the picker. I also do not state which tile a picker with loaded files shows when nothing is selected, since the existing cancel run says nothing about it. Asserting either would be guessing at behaviour these tests do not establish.

All text expectations in the existing test stay as they are, and only the way a picker is run changes around them. The comment at the top of the file describes AnswerPicker by name, so it has to describe the new helper and its result instead. Nothing outside the tests is affected, since the helper and its result type belong to the fixture class.

@@ -1,14 +1,15 @@
 /*
  * These tests cover Tools > Art Tile Picker. The command is enabled only when a document is open,
  * and it inserts the game tile number chosen in the picker at the caret. The fixture writes a
- * palette file and an ART file into the test folder. AnswerPicker queues a handler for the next
- * FrmArtPicker modal, which loads the files when the picker has none, steps through tiles and
- * clicks a button. TearDown clears the picker's remembered files so the next test starts without
- * any.
+ * palette file and an ART file into the test folder. RunPicker triggers the command and answers
+ * the FrmArtPicker modal it opens: it loads the files when the picker has none, steps through
+ * tiles, clicks a button and returns what the picker showed at first. TearDown clears the
+ * picker's remembered files so the next test starts without any.
  */
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <memory>
 
 #include "app/MainCommands.h"
 #include "app/MainWindowFixture.h"
@@ -30,22 +31,37 @@
     return window->findChild<QAction*>(QStringLiteral("mnuToolsArtTilePicker"));
   }
 
-  // Answers the next picker: reads the files when it has none, steps `steps` tiles on and
-  // clicks the button.
-  void AnswerPicker(int steps, const char* button) {
+  // What RunPicker saw of the picker it answered.
+  struct PickerRun {
+    bool shown = false;     // the command opened a picker at all
+    bool hadFiles = false;  // it held an ART file from an earlier picker
+    int openedAt = 0;       // the game tile number shown before the first step
+  };
+
+  // Triggers the command and answers its picker: reads the files when it has none, steps
+  // `steps` tiles on and clicks the button. Fails the test when no picker opens.
+  PickerRun RunPicker(int steps, const char* button) {
     const std::string palette = Write("PALETTE.DAT", SixBitPaletteBytes());
     const std::string art = Write("TILES002.ART", SquareTilesArt(512, 4, 2));
+    // Shared with the handler, which outlives this call when no picker opens.
+    const auto run = std::make_shared<PickerRun>();
     OnNextModal<FrmArtPicker>([=](FrmArtPicker& picker) {
+      run->shown = true;
       // An empty file box means the picker has no files yet. A later picker in the same test
       // reuses the files already loaded.
-      if (picker.findChild<QLineEdit*>("txtFile")->text().isEmpty()) {
+      run->hadFiles = !picker.findChild<QLineEdit*>("txtFile")->text().isEmpty();
+      if (!run->hadFiles) {
         picker.LoadPalette(QString::fromStdString(palette));
         picker.LoadArtFile(QString::fromStdString(art));
       }
+      run->openedAt = picker.TileChosen();
       for (int i = 0; i < steps; ++i)
         picker.findChild<QPushButton*>("cmdNext")->click();
       picker.findChild<QPushButton*>(button)->click();
     });
+    Item()->trigger();
+    EXPECT_TRUE(run->shown) << "the command opened no picker";
+    return *run;
   }
 
   // The written file's full path is returned so the picker can load it.
@@ -69,8 +85,9 @@
   CurrentEditor().SetText("sizeat 32 32\r\n");
   CurrentEditor().SetSelStart(0);
   // Two steps from the first tile give 514, inserted before the existing text.
-  AnswerPicker(2, "cmdOK");
-  Item()->trigger();
+  const PickerRun first = RunPicker(2, "cmdOK");
+  EXPECT_FALSE(first.hadFiles);
+  EXPECT_EQ(first.openedAt, 512);
   EXPECT_EQ(std::string(CurrentEditor().Text()), "514sizeat 32 32\r\n");
 
   // A selected tile number is where the picker opens; Cancel inserts nothing.
@@ -78,12 +95,44 @@
   // With "514" selected, the picker opens at 514, so one step gives 515 and it replaces the
   // selection.
   CurrentEditor().SetSelLength(3);
-  AnswerPicker(1, "cmdOK");
-  Item()->trigger();
+  const PickerRun second = RunPicker(1, "cmdOK");
+  EXPECT_TRUE(second.hadFiles);
+  EXPECT_EQ(second.openedAt, 514);
   EXPECT_EQ(std::string(CurrentEditor().Text()), "515sizeat 32 32\r\n");
-  AnswerPicker(0, "cmdCancel");
-  Item()->trigger();
+  RunPicker(0, "cmdCancel");
   EXPECT_EQ(std::string(CurrentEditor().Text()), "515sizeat 32 32\r\n");
 }
 
+TEST_F(ArtTilePickerCommand, CancelKeepsTheSelectedTileNumber) {
+  window->NewDocument();
+  CurrentEditor().SetText("514 32\r\n");
+  CurrentEditor().SetSelStart(0);
+  CurrentEditor().SetSelLength(3);
+  CurrentEditor().SetIsDirty(false);
+  // The selected number waits for the ART file; the step to 515 is given up by Cancel.
+  EXPECT_EQ(RunPicker(1, "cmdCancel").openedAt, 514);
+  EXPECT_EQ(std::string(CurrentEditor().Text()), "514 32\r\n");
+  EXPECT_FALSE(CurrentEditor().IsDirty());
+}
+
+TEST_F(ArtTilePickerCommand, KeepsItsFilesForAnotherDocument) {
+  window->NewDocument();
+  CONEditor& first = CurrentEditor();
+  first.SetText("cactor \r\n");
+  first.SetSelStart(7);
+  RunPicker(0, "cmdOK");
+  EXPECT_EQ(std::string(first.Text()), "cactor 512\r\n");
+
+  window->NewDocument();
+  ASSERT_NE(&CurrentEditor(), &first);
+  CurrentEditor().SetText("513\r\n");
+  CurrentEditor().SetSelStart(0);
+  CurrentEditor().SetSelLength(3);
+  const PickerRun second = RunPicker(1, "cmdOK");
+  EXPECT_TRUE(second.hadFiles);
+  EXPECT_EQ(second.openedAt, 513);
+  EXPECT_EQ(std::string(CurrentEditor().Text()), "514\r\n");
+  EXPECT_EQ(std::string(first.Text()), "cactor 512\r\n");
+}
+
 }  // namespace
